In the Pareto charts of the corrective action analysis, a code that has no name in its master table gets a bar with a blank label, or with nothing but its percentage. The grid beside the chart still lists the code, but the chart does not say which bar belongs to it. Such a bar should show its code in place of the missing name. A row with neither a name nor a code should get a fixed placeholder text, so that no bar stands over a blank label. Bars that have a name must keep their present labels, percentages and order.

The chart code reads two columns for every row of the result: the count, and the field that `etiket` names in the page's `ParetoTanimi`. The label goes into `cubuklar` exactly as that field delivers it, apart from `trimmed()`. Nothing checks whether any text is left, so an empty name travels unchanged into the label of the bar.

Empty names are an expected result here. The comment above the table says that the names come by left join, which keeps a code without a master record and leaves its name empty. That is right for the counts, because dropping the row would change the total and therefore every percentage. The weakness is that the chart does not allow for a case that the queries produce on purpose.

Take a page that marks its bars with their share and returns two rows: code "K07" with no name and a count of 1, and code "K02" named "Operatör" with a count of 4. The total is 5. Today the first label is an empty string followed by " %" and "20,0", so the axis reads " %20,0", while the second reads "Operatör %80,0". The user sees one fifth of the cases and cannot tell from the chart what they are. With the code as a fallback the first label becomes "K07 %20,0", and the second stays as it is.

A page whose `yuzde` is false is worse off, because there the label is the bare field text. If that field is null, the string handed to the axis is probably a null `QString`, and as far as I know `QBarCategoryAxis` skips null strings when it appends a list. The axis would then have one category fewer than there are bars, and the bars after the gap would stand over the wrong text. The loop that adds trailing blanks does not help, since it acts on a text that is already in the list. On such a page a row with a null label field and no code now reads "(Kodsuz)", which is an ordinary category.

The code is the natural replacement. It identifies the row, and the grid beside the chart shows it, so the user can go from the bar to the row and see which master record is missing. A general word such as "unknown" for every nameless code would make several bars look alike and hide information that the result already holds. I keep the bare code and do not prefix it with its column caption, because the labels share a narrow axis and a longer text would sooner be cut off.

I could put the fallback into the SQL with a COALESCE around each name. That would also fill the name column of the grid with codes, where an empty cell is the honest answer, and it would have to be repeated in each query that looks up a name. It would also mix types wherever a code is not stored as text. Choosing the label where the chart is drawn leaves the data alone and treats the pages alike.

The chart therefore needs to know which field holds the code. A further member in `ParetoTanimi` would be one more positional value in each table entry, and the entries are filled by position, so a slip there would be easy to make. The grid columns in `sutunlar` already name the code, and the entries probably all list it first, which still has to be checked entry by entry. I make that order an explicit rule in the comment on `sutunlar` and read it through a small accessor, `kodAlani()`. The struct can still be initialised with braces, since a member function does not stop it from being an aggregate.

The choice itself goes into a helper, `cubukEtiketi`, which tries the label field first, then the code field, and returns the placeholder when both are empty. It trims before it tests, so a name made of blanks counts as missing too. Where `etiket` already names the code field, the helper reads the same column twice, which is harmless and needs no special case. The column numbers are still looked up once before the loop, as the other two are today.

The counts are not affected. `n` and `toplam` are computed as before, and the label plays no part in the sort, which compares only the counts. A bar with a non-empty name gets the same trimmed text that it gets now. The percentage is still added to whatever label comes back, so the placeholder can read "(Kodsuz) %20,0" on a page that shows shares.

Equal labels are still possible, so the trailing-blank loop has to stay. Two codes can carry the same name and have the same share, and a code that stands in for a name could happen to be spelt like another row's name. The comment there explains the loop with two nameless codes that both read " %20,0". That example is no longer true once their codes tell them apart, so I replace it with the case of a shared name. The comments on the table and at the head of the file should also say what happens to an empty name.

Callers notice nothing in the interface. As far as I know the program, the test for this window calls `sonuclariGoster` for the `Kok` and `Takip` pages, and neither the signature nor the datasets change. What does change is the category text of a bar whose label field is empty. If an existing check expects such a blank label, it would conflict with the wanted behaviour, so that has to be checked first.

A test should open a page that looks up names with one code missing from the master table, and expect the category to begin with that code while the grid's dataset still has an empty name. A second case should cover a row with neither name nor code and expect "(Kodsuz)". Both should compare the number of categories with the number of bars, because a mismatch there puts labels under the wrong bars. A named row in the same result should keep its exact text, which guards the common case.

@@ -5,6 +5,9 @@
  * chart from each entry. A page's button calls sonuclariGoster, which binds the shared date range
  * and opens the dataset; the dataset's signals then make grafigiCiz redraw the chart. The first
  * tab is a plain list of the actions, read by its own button without regard to the date range.
+ *
+ * A bar whose label field is empty shows the code of its row instead, and a fixed text when the
+ * row has no code either, so no bar stands over a blank label.
  */
 #include "TfrmDuzelticiVeriAnalizi.h"
 
@@ -42,10 +45,15 @@
     const char* grup;      // data group caption
     const char* sorgu;     // the count with the names, over :GT and :CT
     const char* sayiAlani; // the count column
+    // The grid's columns, each a field with its caption. The field that holds the code must come
+    // first, because kodAlani takes it from there.
     QList<QPair<QString, QString>> sutunlar;
     const char* eksen;  // the chart's category axis
-    const char* etiket; // the field that labels a bar
+    const char* etiket; // the field that labels a bar; the code stands in where it is empty
     bool yuzde;         // bars marked with their share
+
+    // The field with the code that a row counts. On some pages it is the label field as well.
+    const QString& kodAlani() const { return sutunlar.first().first; }
 };
 
 // The names come in the same read: a join per code, never a lookup per row.
@@ -55,7 +63,9 @@
     static const QString sayi = QStringLiteral("Tekrar Sayısı");
     // The position in this list is the page number used for veriler_, izgaralar_ and grafikler_,
     // so an entry's place must agree with the Sayfa values. The names come by left join, which
-    // keeps a code without a master record and leaves its name empty. The service page takes its
+    // keeps a code without a master record and leaves its name empty. The grid shows such a row as
+    // it is, with an empty name, while the chart labels its bar with the code (see cubukEtiketi).
+    // The service page takes its
     // name from a subquery with FIRST 1 instead, because a detail code found under several main
     // services would otherwise repeat its row and be counted more than once in the total.
     static const QList<ParetoTanimi> t{
@@ -192,6 +202,24 @@
     "D.DEPARTMANKODU, P.DEPARTMANTANIMI, D.MUSTERIKODU, D.SURECKODU, D.STOKKODU, D.OZELKODI, D.OZELKODII, "
     "D.TERMIN, D.SONUCTARIHI, D.SONUC, D.SONUCKODU FROM DOFALIYETLER D LEFT JOIN DEPARTMAN P ON "
     "P.DEPARTMANKODU = D.DEPARTMANKODU ORDER BY D.ID");
+
+// Labels the bar of a row that has neither a name nor a code.
+const QString kKodsuz = QStringLiteral("(Kodsuz)");
+
+// Returns the text under the bar of one row, still without its share. The label field comes first.
+// Where it is empty, as for a code without a master record, the code takes its place, so the bar
+// can be matched with its row in the grid. The result is never empty: a category axis skips a null
+// text, and the bars after it would then stand over the wrong labels.
+QString cubukEtiketi(const DataSet& ds, int satir, int etiketSutunu, int kodSutunu)
+{
+    // On the pages labelled by the code itself both numbers are the same, which does no harm.
+    for (const int sutun : {etiketSutunu, kodSutunu}) {
+        // Trimmed before the test, so a field that holds only blanks counts as empty too.
+        const QString metin = ds.value(satir, sutun).toString().trimmed();
+        if (!metin.isEmpty()) return metin;
+    }
+    return kKodsuz;
+}
 } // namespace
 
 // Builds the datasets, the report menu and all the tabs, but reads nothing; each dataset waits for
@@ -393,6 +421,8 @@
     // The columns are looked up once here and then read by number in the loop.
     const int sayiSutunu = ds->fieldIndex(QLatin1String(t.sayiAlani));
     const int etiketSutunu = ds->fieldIndex(QLatin1String(t.etiket));
+    // Read only for the rows whose label field is empty.
+    const int kodSutunu = ds->fieldIndex(t.kodAlani());
     // Count and label are kept as a pair so that the sort moves them together: counts 5, 2, 3 end
     // up as 2, 3, 5, each with its own label. The sort is stable, so equal counts stay in the
     // order of the query.
@@ -401,7 +431,7 @@
     for (int r = 0; r < ds->rowCount(); ++r) {
         // A null count reads as 0.
         const int n = ds->value(r, sayiSutunu).toInt();
-        cubuklar << qMakePair(n, ds->value(r, etiketSutunu).toString().trimmed());
+        cubuklar << qMakePair(n, cubukEtiketi(*ds, r, etiketSutunu, kodSutunu));
         toplam += n;
     }
     // The bars stand in ascending order of their counts.
@@ -419,10 +449,12 @@
                         ? etiket + QStringLiteral(" %") + tr.toString(100.0 * n / toplam, 'f', 1)
                         : etiket;
         // A category axis keeps one bar per text: equal texts are told apart by a trailing blank.
+        // No text is empty here, since cubukEtiketi always returns one.
         while (etiketler.contains(e))
             e += QLatin1Char(' ');
-        // Two codes without a name and with the same share would both read " %20,0"; the second
-        // gets one blank at its end, a third would get two. Without this the axis would have fewer
+        // Two codes with the same name and the same share would both read, say, "Operatör %20,0",
+        // and a code that stands in for a missing name may be spelt like the name of another. The
+        // second gets one blank at its end, a third would get two. Without this the axis would have fewer
         // categories than there are bars, and later bars would stand over the wrong text.
         etiketler << e;
     }
